The Ostrel tests repeat the same measuring steps. The level test and the tone test each build a settled pedal, send a sine through it and take the magnitude of the output's complex amplitude. The tone test and the drive stage check each work out the gain of a designed filter section by hand. The repetition buries the settings that matter in long expressions, and a change to how something is measured has to be made in several places. State each of these two measurements once, and keep every check, expected value and tolerance as it is.

Two small measurements are written out again wherever they are needed. The first is the amplitude of a sine at the pedal's output: build an Ostrel with `makeOstrel`, call `respond`, and take `std::abs` of the result's `amplitude`. The `levelAt` lambda does this once, and the tone test does it twice in a single `ratio` expression. The second is the gain of a designed section, `std::abs` around `digitalResponse`, which appears in the `lowPass` lambda and again in the drive stage check.

The tone test suffers most. It creates `open` and `closed` through two `makeOstrel` calls that differ only in the Filter value, 0 against 10, and then divides two long `respond` expressions that differ only in the pedal. A reader has to compare both calls argument by argument to confirm that frequency and input amplitude match, although the comment relies on exactly that for the clipper's share to cancel. If someone changed the 0.5f in one half only, the ratio would no longer isolate the low-pass.

I want two helpers beside `makeOstrel` in the anonymous namespace. `outputAmplitude` takes the rate, the three knob values, the frequency and the input amplitude, builds a pedal and returns the magnitude. `designedGain` takes one coefficient set, a frequency and a rate. In the tone test, a short `outputAt` lambda fixes everything except Filter, so the equal conditions are written once and the ratio becomes `outputAt (10.0f) / outputAt (0.0f)`.

I could let `outputAmplitude` accept an existing pedal, which would save only the `std::abs` and the member access. Building the pedal inside is better, because the level test already depends on a new pedal for each level to keep ramps out of its ratios. That reason belongs with the helper, so the comment moves there in a wording that covers any setting. I also prefer to keep both helpers local rather than put them in the shared test support: `outputAmplitude` is tied to this pedal's three knobs, and `designedGain` is only worth sharing if other tests turn out to need it.

For the level test, `levelAt (10.0f)` at present builds `makeOstrel (44100.0, 7.0f, 4.0f, 10.0f)` and measures a 330 Hz sine of amplitude 0.3. With the helper, it passes those same values through `outputAmplitude`, so the pedal and the signal are identical and the expected 12 dB over the middle position stands. For the tone test at 300 Hz, the closed side is still a pedal at Drive 6, Filter 10 and Level 5 with an input of 0.5, and the open side differs only in Filter 0. `respond` keeps its default settling time of 0.4 s in both tests, because neither passes one today.

One detail of the tone test does change: `open` and `closed` currently exist at the same time, whereas each `outputAt` call creates its pedal, measures it and destroys it. The two instances should be independent, since all parameters are set on the individual processor, so I expect no effect on the ratio. The order in which they are measured does not matter either, for the same reason.

The drive stage check needs slightly more care. It now multiplies two complex responses and then takes the magnitude; with `designedGain` it multiplies two magnitudes. These are equal mathematically. If the sections gave 0.6 + 0.8i and 0.07, the present form would take the magnitude of 0.042 + 0.056i, which is 0.07, and the new form would compute 1 times 0.07, the same value. In double precision the two can differ only in the last few digits, far below the tolerance of 1e-5. Naming the product `gain` also makes the assertion state plainly that it should be 0.07.

No new test is needed, because the existing assertions already pin the behaviour that must survive: the level ratios within 0.01 dB, the tone ratio within 0.05 dB at each of its three frequencies, and the flat 0.07 at 20, 1000 and 15000 Hz. Those expectations and the frequency printed on a failure stay as they are. If one of them failed afterwards, the first thing to check would be the argument order in a call to `outputAmplitude`, since drive, filter and level are three adjacent floats that the compiler cannot tell apart.

@@ -21,6 +21,20 @@
     setParameter (*pedal, "Level", level);
     prepareAndSettle (*pedal, rate, 256);
     return pedal;
+}
+
+// The amplitude at the output of a sine sent in at the given amplitude. Each call builds its own
+// pedal, which keeps the parameter ramps of one setting out of the measurement of another.
+double outputAmplitude (double rate, float drive, float filter, float level, double frequency, float amplitude)
+{
+    auto pedal = makeOstrel (rate, drive, filter, level);
+    return std::abs (respond (*pedal, frequency, rate, amplitude).amplitude);
+}
+
+// The linear gain of one designed filter section at one frequency.
+double designedGain (const BA::CoeffValues<float>& section, double frequency, double rate)
+{
+    return std::abs (digitalResponse (section, frequency, rate));
 }
 } // namespace
 
@@ -49,12 +63,7 @@
 TEST (Ostrel, LevelKnobGivesExactRatiosAndMutesAtTheBottom)
 {
     const auto rate = 44100.0;
-    // A new pedal for each level keeps level ramps out of the ratios.
-    const auto levelAt = [rate] (float level)
-    {
-        auto pedal = makeOstrel (rate, 7.0f, 4.0f, level);
-        return std::abs (respond (*pedal, 330.0, rate, 0.3f).amplitude);
-    };
+    const auto levelAt = [rate] (float level) { return outputAmplitude (rate, 7.0f, 4.0f, level, 330.0, 0.3f); };
 
     const auto middle = levelAt (5.0f);
     EXPECT_NEAR (decibels (levelAt (10.0f) / middle), 12.0, 0.01);
@@ -79,17 +88,20 @@
 
     for (const auto frequency : { 300.0, 2000.0, 6000.0 })
     {
-        auto open = makeOstrel (rate, 6.0f, 0.0f, 5.0f);
-        auto closed = makeOstrel (rate, 6.0f, 10.0f, 5.0f);
+        const auto outputAt = [rate, frequency] (float filter)
+        {
+            return outputAmplitude (rate, 6.0f, filter, 5.0f, frequency, 0.5f);
+        };
+
         // Drive and input are equal in both pedals, so the clipper's share cancels and what
         // remains is the ratio of the two low-pass settings.
-        const auto ratio = std::abs (respond (*closed, frequency, rate, 0.5f).amplitude) / std::abs (respond (*open, frequency, rate, 0.5f).amplitude);
+        const auto ratio = outputAt (10.0f) / outputAt (0.0f);
 
         const auto lowPass = [rate, frequency] (float p)
         {
             // The open corner of about 32 kHz lies above half the sample rate here, so the
             // expected value goes through the digital design too, not through an analogue formula.
-            return std::abs (digitalResponse (Design::designFirstOrderLowPass (rate, OstrelAudioProcessor::toneCorner (p), 1.0f), frequency, rate));
+            return designedGain (Design::designFirstOrderLowPass (rate, OstrelAudioProcessor::toneCorner (p), 1.0f), frequency, rate);
         };
 
         EXPECT_NEAR (decibels (ratio), decibels (lowPass (1.0f) / lowPass (0.0f)), 0.05) << frequency << " Hz";
@@ -116,8 +128,10 @@
     EXPECT_EQ (numerator, denominator);
     const auto sections = OstrelAudioProcessor::designDriveStage (48000.0, 0.0f);
     for (const auto frequency : { 20.0, 1000.0, 15000.0 })
-        EXPECT_NEAR (std::abs (digitalResponse (sections[0], frequency, 48000.0) * digitalResponse (sections[1], frequency, 48000.0)), 0.07, 1e-5)
-            << frequency;
+    {
+        const auto gain = designedGain (sections[0], frequency, 48000.0) * designedGain (sections[1], frequency, 48000.0);
+        EXPECT_NEAR (gain, 0.07, 1e-5) << frequency;
+    }
 
     // The same rule as the rate's multiples suggest does not hold for 100000 Hz, which takes 4
     // although 88200 Hz takes 2.
